Typing in a value field or ticking a box in the style selection dialog makes the window convert and set all sixteen style names and tags again, although neither action touches them. Showing a state also reports boxes and fields back to the confirmation with values it already holds, so Select All can set off a chain of nested renders.

Make the dialog's response to a keystroke, a tick and the two select buttons proportionate to what changed. What the person sees, what gets imported and how a newly filled bank appears must stay as they are.

The window registers one listener with onChange, and that listener calls render() whatever has changed. render() sets the title, then goes through all sixteen slots setting the name, the "Tag" property and the tick, and finally passes the four values to showText. This is simple and correct, but it runs on the path that a person exercises most, because each character typed in a field goes through textChanged into setValue, which probably notifies the listener.

There are two separate costs. The first is that the names, tags and caption belong to the bank, which fill() supplies, while typing and ticking concern only the values and the ticks. Qt's own setters return early when they receive an equal value, but by then the std::string has already been converted to a QString, and setProperty has already built a QVariant and looked up the dynamic property by name.

The second cost is the echo. When render() calls setChecked on a box whose state differs, the box emits toggled, and the handler passes that state to confirmation_.setChecked although the confirmation is where it came from. The fields do the same through textChanged and setValue. If those setters call changed() without comparing first, which I still have to check, each echo starts another complete render inside the one that is running.

Select All shows the effect best. Suppose all sixteen slots hold a style and none is ticked. The first render ticks box 0, whose echo starts a second render; that one ticks box 1, and so on down to box 15. If setChecked always notifies, that makes 17 nested renders and 272 calls of setText on the name labels, none of which changes a name. Even if setChecked ignores equal values, sixteen pointless calls go back to the confirmation. With the echo stopped, the same click gives one run of the listener and sixteen setChecked calls on the boxes.

I stop the echo in the handlers by comparing with the confirmation's current state and forwarding only a difference. A box ticked by the person differs from checked() at that moment, so it goes through as before. A box ticked by rendering already agrees, so nothing is sent. If the confirmation refuses a tick on an empty slot and notifies, the window sets the box back to false, and that false also agrees with the state.

Blocking the widgets' signals during rendering looks like the obvious alternative, but it would break a case that works today. Each field has a maximum length, and kStyleValueLengths gives 20 for the family. If the confirmation starts with a family of 25 characters, setText keeps only 20, and textChanged reports the shortened text to the confirmation. With blocked signals the confirmation would keep 25 characters while the field shows 20. With the comparison, the 20 characters differ from the stored 25, so they are forwarded exactly as they are now.

For the first cost, the listener has to know whether the bank has changed, and Observable passes no such information. Adding an argument to the notification would affect every controller and window that uses the pattern. The window can decide for itself by keeping a copy of the caption, labels and tags it last showed and comparing them with the confirmation. The listener is the only place that needs this copy, so it can live in the lambda's capture, and the class declaration stays as it is.

Take a person who extends "Pop" to "Pops" in the family field. Today setValue(0, "Pops") leads to a render that converts the title and sixteen names and sets sixteen properties before it reaches the fields. Afterwards the listener compares one caption, sixteen tags and sixteen labels in place, finds them equal, and goes on to the ticks and the four fields. Comparing short strings allocates nothing, so the work left for a keystroke is mostly the four conversions in showText. I leave those alone, because showText also protects the cursor position while the person types.

The ticks and fields are still shown after every notification, even when only one of them has changed. Setting an equal tick is cheap, and doing it unconditionally corrects a box that has drifted from the confirmation after a refused tick. render() remains the full version and uses the same two helpers for ticks and values, so the short and the full path cannot diverge.

Order matters in the listener when a new bank does arrive. It must store the new copy before calling render(), because a shortened value can still notify from within render(). The nested call then finds the bank unchanged and handles only ticks and fields. By that point the outer render() has already shown the title and all names, since the values come last. The constructor is safe for the same reason: the copy is taken when the listener is registered, and render() follows immediately with the same state.

The saving itself is hard to count from outside, since Observable holds a single listener and the window takes it. Tests should therefore pin down the behaviour that the shorter path could damage. Filling the confirmation with another bank while the window exists must update the title, the names and the "Tag" properties. Select All and Unselect All must leave each box equal to checked(), and a family longer than 20 characters must end up shortened in both the field and values().

A caller should notice no difference in the results. The window that opens this dialog returns dialog.ask(), which depends on the confirmation's state, and every tick or text that differs from that state still reaches it. The introductory comment says that the callback rerenders labels and tags on any change, which will no longer hold, so its wording has to follow the new behaviour.

@@ -1,7 +1,8 @@
 /*
  * Shows a modal dialog over a StyleConfirmation: a check box and name label per bank slot, four
- * value fields and three buttons. Every tick or edit goes straight into the confirmation, whose
- * change callback rerenders labels, ticks, tags and fields from its state. Enter runs the import,
+ * value fields and three buttons. Every tick or edit that differs from the confirmation's state
+ * goes straight into it, and its change callback shows ticks and fields again from that state.
+ * Caption, labels and tags follow only when they differ from those last shown. Enter runs the import,
  * the dialog closes only when importSelected succeeds, and ask() then returns the confirmation's
  * result.
  */
@@ -14,9 +15,47 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <array>
+#include <string>
 #include "widgets/rendered_text.h"
 
 namespace orb {
+
+namespace {
+
+// The caption, names and tags as the window last showed them. They belong to the bank, so ticks
+// and edits leave them alone.
+struct ShownBank {
+    explicit ShownBank(const StyleConfirmation& confirmation)
+        : caption(confirmation.caption()),
+          labels(confirmation.labels()),
+          tags(confirmation.tags()) {}
+
+    bool matches(const StyleConfirmation& confirmation) const {
+        return caption == confirmation.caption() && tags == confirmation.tags() &&
+               labels == confirmation.labels();
+    }
+
+    std::string caption;
+    std::array<std::string, StyleConfirmation::kSlots> labels;
+    std::array<int, StyleConfirmation::kSlots> tags;
+};
+
+void showTicks(QCheckBox* const (&boxes)[StyleConfirmation::kSlots],
+               const StyleConfirmation& confirmation) {
+    for (int i = 0; i < StyleConfirmation::kSlots; ++i) {
+        boxes[i]->setChecked(confirmation.checked()[static_cast<std::size_t>(i)]);
+    }
+}
+
+void showValues(QLineEdit* const (&fields)[kStyleValueCount],
+                const StyleConfirmation& confirmation) {
+    for (std::size_t i = 0; i < kStyleValueCount; ++i) {
+        showText(fields[i], confirmation.values()[i]);
+    }
+}
+
+}  // namespace
 
 StyleContentWindow::StyleContentWindow(StyleConfirmation& confirmation, QWidget* parent)
     : QDialog(parent), confirmation_(confirmation) {
@@ -37,8 +76,12 @@
         const int column = (i / 8) * 2;
         slotGrid->addWidget(boxes_[i], row, column);
         slotGrid->addWidget(names_[i], row, column + 1);
-        connect(boxes_[i], &QCheckBox::toggled, this,
-                [this, i](bool checked) { confirmation_.setChecked(i, checked); });
+        connect(boxes_[i], &QCheckBox::toggled, this, [this, i](bool checked) {
+            // A box set by rendering already agrees with the confirmation: no echo.
+            if (confirmation_.checked()[static_cast<std::size_t>(i)] != checked) {
+                confirmation_.setChecked(i, checked);
+            }
+        });
     }
 
     auto* values = new QGridLayout;
@@ -54,7 +97,12 @@
         connect(fields_[i], &QLineEdit::textChanged, this, [this, i](const QString& text) {
             // The field index is the StyleValues index, so fields and captions must keep the
             // header's order.
-            confirmation_.setValue(static_cast<std::size_t>(i), text.toStdString());
+            const auto index = static_cast<std::size_t>(i);
+            const std::string value = text.toStdString();
+            // A rendered text is no news either, unless the field's cap has shortened it.
+            if (confirmation_.values()[index] != value) {
+                confirmation_.setValue(index, value);
+            }
         });
     }
 
@@ -82,7 +130,16 @@
     layout->addLayout(slotGrid);
     layout->addLayout(values);
     layout->addLayout(buttons);
-    confirmation_.onChange([this] { render(); });
+    confirmation_.onChange([this, shown = ShownBank(confirmation_)]() mutable {
+        if (!shown.matches(confirmation_)) {
+            // Stored first: a value shortened by its field notifies again from within render().
+            shown = ShownBank(confirmation_);
+            render();
+            return;
+        }
+        showTicks(boxes_, confirmation_);
+        showValues(fields_, confirmation_);
+    });
     render();
 }
 
@@ -98,6 +155,7 @@
     return confirmation_.result();
 }
 
+// Shows the whole state, as the first display and a newly filled bank need it.
 void StyleContentWindow::render() {
     setWindowTitle(QString::fromStdString(confirmation_.caption()));
     for (int i = 0; i < StyleConfirmation::kSlots; ++i) {
@@ -105,11 +163,9 @@
         names_[i]->setText(QString::fromStdString(confirmation_.labels()[index]));
         // Each label also carries its slot's tag as a dynamic "Tag" property.
         names_[i]->setProperty("Tag", confirmation_.tags()[index]);
-        boxes_[i]->setChecked(confirmation_.checked()[index]);
     }
-    for (int i = 0; i < 4; ++i) {
-        showText(fields_[i], confirmation_.values()[static_cast<std::size_t>(i)]);
-    }
+    showTicks(boxes_, confirmation_);
+    showValues(fields_, confirmation_);
 }
 
 }  // namespace orb
